The tree drawing tests repeat details that belong in one place. The pattern of the leaf labels is written out again wherever a label is built or expected, so changing it means finding each copy. The height test takes apart the path text in two different ways and measures the zero of the axis in only one of its drawings. The test with 600 leaves builds the same tree three times. Please tidy this so that each detail is stated once and each drawing is measured against its own zero. Every present expectation and tolerance must stay.

The leaf labels follow one pattern, `k<%1>&` with the leaf number filled in, but several places know it independently. `randomTree` builds labels from it and the loop in `drawsEveryCrystalAndJoint` builds them again. The struck label `k<1>&` and the group label `k<0>& and 199 more` are spelled out as finished strings. The angle brackets and the ampersand are there on purpose, because they make the drawing depend on correct escaping. Anyone who wants another awkward character in the labels has to change all of these together, and a forgotten one fails in a way that looks like a drawing fault.

A small function `labelOf` that returns the label of leaf n removes that coupling. `labelOf(1)` gives `k<1>&`, exactly the literal that the struck comparison holds today, and `labelOf(0)` followed by ` and 199 more` gives the literal of the 600-leaf test. I keep the suffix as plain text in that test, because it is wording that `cutBelow` probably produces and the test should pin it independently. Reading the expected labels back from `plot.listLeaf` would also work, but it would hide which leaf is meant and make the checks harder to read.

The height test is the more awkward part. `heightOf` extracts the x after the first H of a path, while the x of height zero is cut out inline with `section('H', 2, 2)`. That is the same kind of parsing done in two styles, and only one of them sits next to the comment describing the path format. In addition, `dfOrigin` comes from a drawing made before the loop, with `bRootScale` still false, and is then used for the square-root drawing as well. That is right only as long as both scales put zero at the same x, which is probably the case but is not what this test sets out to claim.

I therefore want one parser, `xAfterH`, that takes the path and which H to read, and a `heightRatio` that draws a plot once and takes all three numbers from that drawing. For `M0 5H12V8H3`, `heightOf` gives 12 today and the inline expression gives 3. `xAfterH` gives the same 12 for the first H and the same 3 for the second. Taking the part before a V is harmless after the second H, since no V follows there and the whole field remains.

Suppose the second path is `M3 20H39V6H12`. The ratio is (39 - 3) / (12 - 3), which is 4, under both the present and the new arithmetic. This example also shows why the zero has to come from the first joint. The second joint in this test joins leaf 2 with cluster 3, so its last x is the height of the first joint, 12, and not zero. The comment on `heightRatio` has to state that condition, because the function is wrong for a plot whose first joint does not join two leaves.

With the ratio in a function, the loop over `{false, true}` and the conditional expected value lose their purpose. Two plain expectations, 4 on the linear axis and 2 after setting `bRootScale`, say the same thing more directly, and a failure then points at the line of the scale concerned. The default of `bRootScale` is false, so the first expectation needs no assignment. The tolerance of 0.01 stays, and the test makes two drawings instead of three.

The last test calls `randomTree(600)` once for the drawing and twice more for the comparison of the top joint. The fixed seed makes those trees equal, so the result is right, but each call clusters 600 leaves afresh and the reader has to know about the seed to trust the comparison. A single `const` plot makes it obvious that the cut tree and the full tree are the same one. Both `treeSvg` and `cutBelow` take the plot by const reference and return something new, so sharing it is safe.

No new test case is needed, since this only restructures existing checks. What matters is that the counts, the struck labels, the three paths, the equality of the top joint heights and both ratios are still expected with the same values. I leave the `strFault` comparisons in the tests, because moving them into a helper would report a parse error away from the test that caused it.

@@ -12,6 +12,12 @@
 
 namespace tessera {
 namespace {
+
+/// The label of leaf n, with characters that the drawing has to escape.
+QString labelOf(int n)
+{
+    return QStringLiteral("k<%1>&").arg(n);
+}
 
 // Builds a tree of nLeaves crystals. Leaves with equal n % 3 lie 0.5 apart and all others 5 apart,
 // each plus up to 0.0999 from the generator, so average linkage first joins three groups below the
@@ -33,7 +39,7 @@
     for (int n = 0; n < nLeaves; ++n) {
         // The third field is true only for leaf 1. drawsEveryCrystalAndJoint expects k<1>& to be
         // the one struck label.
-        plot.listLeaf.push_back({QStringLiteral("k<%1>&").arg(n), n % 3, n == 1});
+        plot.listLeaf.push_back({labelOf(n), n % 3, n == 1});
     }
     plot.listColour = QStringList{"one", "two", "three"};
     plot.dfCut = 1;
@@ -79,20 +85,29 @@
         const Drawing drawing = drawingOf(randomTree(nLeaves));
         EXPECT_EQ(drawing.strFault, "");
         for (int n = 0; n < nLeaves; ++n) {
-            EXPECT_EQ(drawing.listLabel.count(QStringLiteral("k<%1>&").arg(n)), 1) << n << " of " << nLeaves;
+            EXPECT_EQ(drawing.listLabel.count(labelOf(n)), 1) << n << " of " << nLeaves;
         }
-        EXPECT_EQ(drawing.listStruck, QStringList{"k<1>&"});
+        EXPECT_EQ(drawing.listStruck, QStringList{labelOf(1)});
         // nLeaves leaves give nLeaves - 1 joints, each drawn as one path, plus one path for the
         // cut. For example, 12 leaves give 12 paths.
         EXPECT_EQ(drawing.listPath.size(), nLeaves - 1 + 1);  // and the cut
     }
 }
 
-/// Of a path "MX YHxVyHX2": where it goes to.
-double heightOf(const QString& strPath)
+/// Of a path "MX YHxVyHX2": x, where it goes to, for nH = 1, and X2, where it ends, for nH = 2.
+double xAfterH(const QString& strPath, int nH)
 {
-    // For "M0 5H12V8H3" this takes the text between the first H and the next V, here 12.
-    return strPath.section('H', 1, 1).section('V', 0, 0).toDouble();
+    // For "M0 5H12V8H3" this is 12 after the first H and 3 after the second.
+    return strPath.section('H', nH, nH).section('V', 0, 0).toDouble();
+}
+
+/// How many times as far from height zero the second joint is drawn as the first. The first must join
+/// two leaves, so that its path ends at height zero.
+double heightRatio(const TreePlot& plot)
+{
+    const QStringList listPath = drawingOf(plot).listPath;
+    const double dfOrigin = xAfterH(listPath[0], 2);
+    return (xAfterH(listPath[1], 1) - dfOrigin) / (xAfterH(listPath[0], 1) - dfOrigin);
 }
 
 TEST(TreePlot, goesAsFarAsTheHeights)
@@ -100,15 +115,11 @@
     TreePlot plot = randomTree(3);
     plot.listJoint = {{0, 1, 1, 2}, {2, 3, 4, 3}};
     plot.dfCut.reset();
-    // With the cut removed, the paths are the two joints only. The third H-separated field of the
-    // first path serves as the x of height zero. The expected ratios 4 and 2 fit joint heights 1
-    // and 4 drawn on a linear axis and on a square-root axis.
-    const double dfOrigin = drawingOf(plot).listPath[0].section('H', 2, 2).toDouble();
-    for (const bool bRoot : {false, true}) {
-        plot.bRootScale = bRoot;
-        const QStringList list = drawingOf(plot).listPath;
-        EXPECT_NEAR((heightOf(list[1]) - dfOrigin) / (heightOf(list[0]) - dfOrigin), bRoot ? 2 : 4, 0.01);
-    }
+    // With the cut removed, the paths are the two joints only. The expected ratios 4 and 2 fit joint
+    // heights 1 and 4 drawn on a linear axis and on a square-root axis.
+    EXPECT_NEAR(heightRatio(plot), 4, 0.01);
+    plot.bRootScale = true;
+    EXPECT_NEAR(heightRatio(plot), 2, 0.01);
 }
 
 TEST(TreePlot, becomesSmallerByWhatTheCutLeavesTogether)
@@ -116,15 +127,15 @@
     // 600 leaves fall into three groups of 200 below the cut at 1. Each group is drawn as one
     // label naming its first leaf and "199 more", which leaves two joints above the cut. The
     // struck leaf 1 disappears into its group, so no label is struck.
-    const Drawing drawing = drawingOf(randomTree(600));
+    const TreePlot plot = randomTree(600);
+    const Drawing drawing = drawingOf(plot);
     EXPECT_EQ(drawing.strFault, "");
     EXPECT_EQ(drawing.listPath.size(), 3);  // two joints of three groups, and the cut
-    EXPECT_TRUE(drawing.listLabel.contains("k<0>& and 199 more"))
-        << drawing.listLabel.join(' ').toStdString();
+    const QString strGroup = labelOf(0) + " and 199 more";
+    EXPECT_TRUE(drawing.listLabel.contains(strGroup)) << drawing.listLabel.join(' ').toStdString();
     EXPECT_TRUE(drawing.listStruck.isEmpty());
     // The height between the groups stays.
-    EXPECT_EQ(cutBelow(randomTree(600), 1).listJoint.back().dfHeight,
-              randomTree(600).listJoint.back().dfHeight);
+    EXPECT_EQ(cutBelow(plot, 1).listJoint.back().dfHeight, plot.listJoint.back().dfHeight);
 }
 
 }  // namespace
